Within one projection batch, two run sets can end up with the same output name. With an output folder, run1.fmr from two subject folders and one left.voi both give out/run1_left, and both sets are reported as projected although only the later one's files remain. A set whose output name already belongs to an earlier projected set made from different files should be refused as a failed projection, with a message naming that earlier set. The batch should then go on. A dry run should refuse it as well. Listing the very same set twice must keep working, and a set that failed must not block a later one.

The name of a set's files is built from very little. The comment above projectionStem gives the rule by example: "/d/run1.fmr" with "/v/left.voi" gives "/d/run1_left", and with outputDir "out" the same set gives "out/run1_left". Only the two file stems and one folder survive. The folder of the VOI file never enters the name, and once outputDir is given, the folder of the FMR file does not either.

projectOneSet does not account for this. It checks that the files can be opened, calls projectRunSet, calls write, and reports SetProjected. Nothing carries over from one set to the next, so the function cannot know that an earlier set of the same batch wrote to the same place. The writer replaces what is there, which is right for output left by an earlier run but wrong for output that this batch has just produced.

Take a list with "/d/s1/run1.fmr" and "/d/s2/run1.fmr", both paired with "/v/left.voi", and outputDir "out". Under the present code set 1 gets the stem "out/run1_left", and set 2 gets "out/run1_left" as well. Both report SetProjected, both return SetOutcome::converted, and the summary counts two converted sets. Only the files of the second subject are left on disk, under a name that does not say which subject they belong to.

An output folder is the most likely way into this, but not the only one. Beside the FMR file, "/v1/left.voi" and "/v2/left.voi" projected onto "/d/run1.fmr" both give "/d/run1_left". The joining underscore can also collide: run1_a with left, and run1 with a_left, both end in run1_a_left. A check that compares only FMR names would therefore miss cases, so I compare the finished stem, which is what actually decides the file names.

The obvious alternative is to make the stem unique, for instance by keeping the subject folder below outputDir. That changes the names of files that users and scripts already look for, and projectionStem is also called directly by code that expects today's names. Adding a counter to the second name is no better, because the name would then depend on the order of the list. Refusing the set keeps every name as it is and leaves the choice to the person who wrote the list.

The batch already has a channel for such a refusal. An exception thrown in projectOneSet is turned into a failed outcome by containSetErrors, and its text goes out as ProjectionFailed. I therefore throw std::runtime_error with a text that names the earlier set. In the example, set 2 now fails with "set 1 (/v/left.voi onto /d/s1/run1.fmr) already writes to out/run1_left", the summary counts one converted and one failed set, and set 1's files stay on disk. Callers will notice the extra failed set, which is the purpose of the change.

The record of taken stems belongs to a single call of runProjection. A local std::map from stem to owner does that, and it disappears when the call returns. Files left by a previous batch are still replaced as they are now, because rerunning a list is normal use. The cost is one small entry per projected set, holding paths and a number. Memory therefore grows with the length of the list, but only by those paths, never by footprints or records.

A stem should count as taken only if its set really finished. If set 1 fails while its records are read, nothing of it exists under that name, and refusing set 2 on its account would lose a good result. I could record the stem after write returns, but that insertion allocates memory, and a failure there would mark a set as failed whose files are already on disk. So I take the stem first and give it back if the set does not get through.

That behaviour fits a small scoped object, StemClaim. Its constructor inserts the stem or throws, and its destructor erases the entry unless keep() has been called. I call keep() directly after write, before the SetProjected event. If an observer then throws, the set counts as failed, but its files exist and their name stays protected. Erasing through a stored map iterator allocates nothing and is safe during unwinding. The iterator also stays valid, since no other entry of the map affects it.

A list that names exactly the same set twice works today: the second pass replaces the files with the same content. There is no loss in that, so I accept a taken stem when all six paths of the two sets agree. The comparison has to cover the transformation and TAL files too. The same VOI and FMR with a different IA file is a different projection under the same name, and silently replacing the first result would be the same problem again. If the repeated set fails, its claim took nothing, so the first set's hold remains.

Paths can be spelled differently, for example "/d/./run1" and "/d/run1". I compare them after lexically_normal, both for the stem and for the six files, so that one place has one key. This is purely textual. It does not follow symbolic links, and it does not fold letter case on file systems that ignore it. Asking the file system would cover more, but it would add disk access for every set and further ways to fail, which seems too much for a check against mistakes in a list.

The claim comes after checkRunSet and before projectRunSet. A set with files that cannot be opened is still reported as such and never holds a name. A set that collides is refused before its footprint is computed, which is probably the expensive part. One consequence is that a set that collides and would also fail for another reason now shows the collision text. I think that is acceptable, because the list has to be corrected in either case.

A dry run has to give the same verdict, since its purpose is to tell the user what the real run would do. In that branch the claim is kept as soon as projectRunSet has succeeded, where the real run keeps it after write. A dry run of the example therefore announces set 1 with SetWouldProject and reports set 2 as failed. The one difference it cannot foresee is a write that fails in the real run and frees the name for a later set.

Tests should pin down the two-subject list with an output folder: one converted set, one failed set, the message naming set 1, and the first subject's files still in place. The same list as a dry run should give the same counts. Further cases are a set listed twice, with both converted; the same VOI and FMR with different transformation files, with the second refused; and a first set whose writer throws, followed by a colliding set that succeeds. Two separate calls of runProjection on one list should both succeed, which shows that nothing outlives a batch.

@@ -5,13 +5,15 @@
  * message, then tallies that outcome and reports the set's finish. projectVoiFile reads the
  * transformation records and the optional TAL file, computes the coordinate chain, checks it
  * against the VOI's space, and computes the footprint. A dry run does all of this and skips only
- * the write. countRunSets reads the same list just to count its sets.
+ * the write. In both modes a set is refused when its output stem belongs to an earlier set of the
+ * batch that was made from other files. countRunSets reads the same list just to count its sets.
  */
 #include "batch/run_projection.h"
 
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +41,62 @@
     return in.is_open() && in.good();
 }
 
+// Paths are compared as text: "." and ".." parts and doubled separators are resolved without
+// asking the file system, so "/d/./run1" and "/d/run1" are one place.
+std::string comparablePath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// Sets that name the same six files produce the same output, so the later one may replace the
+// files of the earlier one.
+bool sameFiles(const RunSet& left, const RunSet& right) {
+    for (const RunFile file : kRunFiles) {
+        if (comparablePath(pathOf(left, file)) != comparablePath(pathOf(right, file))) return false;
+    }
+    return true;
+}
+
+// The set that holds an output stem, with its number in the list counted from 1.
+struct StemOwner {
+    int setNumber = 0;
+    RunSet set;
+};
+
+// The stems held in one batch, each as comparablePath gives it.
+using StemOwners = std::map<std::string, StemOwner>;
+
+// One set's hold on its output stem. The constructor takes a free stem, accepts a stem held by a
+// set with the same files, and throws std::runtime_error when the holder has other files. A stem
+// taken here is free again when the claim ends without keep(), so a set that fails before its
+// files are written blocks no later set.
+class StemClaim {
+public:
+    StemClaim(StemOwners& owners, const std::string& stem, int setNumber, const RunSet& set)
+        : owners_(owners) {
+        const auto [entry, inserted] = owners_.try_emplace(comparablePath(stem), StemOwner{setNumber, set});
+        if (inserted) {
+            taken_ = entry;
+            return;
+        }
+        const StemOwner& owner = entry->second;
+        if (!sameFiles(owner.set, set))
+            throw std::runtime_error("set " + std::to_string(owner.setNumber) + " (" + owner.set.voiPath +
+                                     " onto " + owner.set.fmrPath + ") already writes to " + stem);
+    }
+    ~StemClaim() {
+        if (taken_) owners_.erase(*taken_);
+    }
+    StemClaim(const StemClaim&) = delete;
+    StemClaim& operator=(const StemClaim&) = delete;
+
+    // The stem stays with the set until the batch ends.
+    void keep() { taken_.reset(); }
+
+private:
+    StemOwners& owners_;
+    std::optional<StemOwners::iterator> taken_;  // the entry to erase; none once kept or when shared
+};
+
 // A VOI whose coverage at minOccupancy selects 0 voxels gets a VoiSelectsNothing event. The event
 // carries its index counted from 0; the log wording adds 1.
 void reportEmptySelections(const ProjectedRun& run, double minOccupancy, BatchObserver& observer) {
@@ -49,16 +107,21 @@
     }
 }
 
-// A set rejected by checkRunSet is counted as reported and is never projected. Empty selections
+// A set rejected by checkRunSet is counted as reported, is never projected and holds no stem. The
+// stem is claimed before the projection, so a refused set costs no footprint. Empty selections
 // are reported after the projected or would-project entry, in both modes.
-SetOutcome projectOneSet(const RunSet& set, BatchObserver& observer, const ProjectOptions& options,
-                         const ProjectedRunWriter& write) {
+SetOutcome projectOneSet(int setNumber, const RunSet& set, BatchObserver& observer,
+                         const ProjectOptions& options, const ProjectedRunWriter& write, StemOwners& owners) {
     if (!checkRunSet(set, observer)) return SetOutcome::reported;
+    StemClaim claim(owners, projectionStem(set, options.outputDir), setNumber, set);
     const ProjectedRun run = projectRunSet(set, options.outputDir);
     if (options.dryRun) {
+        claim.keep();
         observer.onEvent(SetWouldProject{set.voiPath, set.fmrPath, run.outputStem});
     } else {
         write(run, options);
+        // Kept before the event: the files exist now, whatever the observer does.
+        claim.keep();
         observer.onEvent(SetProjected{set.voiPath, set.fmrPath});
     }
     reportEmptySelections(run, options.minOccupancy, observer);
@@ -72,7 +135,8 @@
 }
 
 // Example: fmrPath "/d/run1.fmr" with voiPath "/v/left.voi" gives "/d/run1_left". With outputDir
-// "out", the same set gives "out/run1_left".
+// "out", the same set gives "out/run1_left". The stem is not unique: "/e/run1.fmr" with the same
+// VOI file also gives "out/run1_left". runProjection refuses the later of two such sets.
 std::string projectionStem(const RunSet& set, const std::string& outputDir) {
     const std::filesystem::path fmr(set.fmrPath);
     const std::filesystem::path voi(set.voiPath);
@@ -110,10 +174,12 @@
     return run;
 }
 
-// When the list cannot be opened, only listReadable is cleared and no set is run.
+// When the list cannot be opened, only listReadable is cleared and no set is run. The stem owners
+// last for this one call, so files left by an earlier batch are replaced.
 BatchSummary runProjection(const std::string& listPath, BatchObserver& observer, const ProjectOptions& options,
                            const ProjectedRunWriter& write) {
     BatchSummary summary;
+    StemOwners owners;
     std::ifstream in;
     if (!openList(listPath, in)) {
         summary.listReadable = false;
@@ -130,8 +196,9 @@
         result.setNumber = summary.setsFound + 1;
         observer.onSetStarted(result.setNumber, framing);
         result.outcome =
-            containSetErrors([&] { return projectOneSet(set, observer, options, write); }, result.message,
-                             &result.reason);
+            containSetErrors(
+                [&] { return projectOneSet(result.setNumber, set, observer, options, write, owners); },
+                result.message, &result.reason);
         summary.add(result.outcome);
         // The .roi path is rebuilt with projectionStem in the same way projectVoiFile built
         // outputStem. A reported set gets neither an event nor an output path.
